Several comments in the instances tests promise more than the tests check. A body carrying another row's id is said to endanger that row, yet only the addressed row is compared. A POST without a key is said to create nothing, but the rows are not looked at afterwards. A change to the other row is said to be only stored, yet the running configuration is not compared. Accepted changes should be shown to keep the principal settings they do not name, and to leave the neighbouring row alone. Refused ones should leave every row and the running instance's principal settings untouched. No existing check may be lost.

The tests for changes to instance rows look at a narrow result each time. After an accepted POST they read back the member that was sent, and after most refusals they compare the text of the one row that the key names. What happens to the rest of the row, to the second row and to the running configuration is mostly left to the comments. I want those comments backed by checks.

The clearest case is the id mismatch in `PathsStayInTheirFolders`. Its comment says that another row's id in the body would write this row's settings into that other row. The checks after it expect status 400 and compare `stored(homeId)` with `before`. The row in danger is the one with `otherId`, and nobody reads it. A handler that answered 400 after damaging the second row would satisfy both checks.

The POST without a key has the same weakness. The comment says it does not create a row, but the only check is the 400. To support that statement the test has to read the table before and after the request and compare all rows, because comparing one known row cannot reveal an additional one.

The third case is the self-signed flag. On the other row the change is meant to be only stored, and the present lines confirm that the row shows the flag and that the certificate file still exists. They do not look at `globalConfig` at that point. If the handler copied the flag into the running configuration for any row, the later expectation of 1 after the home change would still hold, so the mistake would stay hidden.

Accepted changes have a related gap. A body such as `{"name": "kept"}` is a partial update, so the principal settings it does not mention must survive. `ModifyInstance` in the configuration manager reads the record and writes back what the callback made of it, which fits that meaning. A handler that rebuilt the row from defaults plus the body would lose the port, the protocol and the back-end id, and the present check on `name` would not notice.

I could add individual expectations after each request, but that would repeat the same comparisons in several tests, and the next test would forget some of them again. Two fixture members fit better: `change` for a request that has to succeed and `expectRefused` for one that has to fail. Each takes its snapshot before sending and compares afterwards, so a test that uses them gets the wider checks without extra lines.

For refusals the strictest comparison is also the simplest. `storedRows` turns every row that `GetInstances` returns into text with the same `toJson` call that `stored` already uses. The manager returns the instances ordered by id, so comparing two vectors is stable. An added row, a removed row and a changed member in either row all show up, as far as `toJson` writes the member.

For accepted changes a comparison of the complete text is not suitable. An update records who made it, as the existing `modifiedBy` check shows, and it probably sets a modification time too. I therefore compare a chosen set of settings: identity, name, protocol, port, paths, back-end id, links, the certificate flag and the options. Leaving out the modification stamp and the life-cycle times keeps the test from depending on the clock. The resolved host is also left out, because an update may legitimately resolve it again; that still has to be checked before anyone adds it.

The expected result can be computed from the request itself. `change` reads the settings of the target row, calls `update` with the body, and expects the stored settings to equal that. Two members need care. The flag is a number in `Instance` but a boolean in the request, so `settings` converts it with `!= 0`. The options are stored as text but may be sent as an object or as text, so both sides are compared as parsed JSON, and empty options count as an empty object.

As an example, take the body `{"name": "Renamed"}` sent to the row `B000000000000002`. If the handler stored the name but reset `web_port` from 4999 to its default of 4880, a check in the present style would see status 201 and the new name, and pass. With `change`, the expected settings still hold 4999, the stored ones hold 4880, and the comparison fails with both objects in the message. A correct handler yields equal objects.

As a second example, take the key `A000000000000001` with the body id `B000000000000002`. Under the present lines, a 400 and an unchanged home row are enough. Under `expectRefused` the test compares the texts of all rows, so a write into the second row is caught. It also compares the running settings, which matters here because the addressed row is the home row.

I compare the running configuration after a refusal and after an accepted change to the other row, but not after an accepted change to the home row. There the program is supposed to take over at least the certificate flag, and how it treats each path is a separate question that I do not want to settle by guessing. The existing explicit expectation for the flag stays. The snapshot is taken under the configuration's lock and returned by value, so no lock is held while the request is in progress.

The certificate test gains one more refusal: the `writer` account sends the flag to the home row before the administrator does. This is the request with a side effect on disk, so the file has to exist afterwards. It must come before the administrator's change, because that change removes the file. The existing refusal on the other row stays where it is.

A new test then applies `change` to both rows with a name, a web root, a log path, options, and a name together with a PKI folder. I use only members that the existing tests already send, and path values that they already treat as accepted, so no new rule about allowed values is introduced. Status 201 stays a fatal check inside `change`, and the tests that stopped on it before wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment about the path with a null character has to mention the wider comparison, since it currently says that only the status and the row are checked.

@@ -95,15 +95,101 @@
         return rows("/odata/instances('" + id + "')", administrator)["results"][0];
     }
 
-    // The stored row as text, to see that a refusal changed nothing.
-    std::string stored(const std::string& id)
-    {
-        Instance instance;
-        EXPECT_TRUE(manager->GetInstanceById(id, instance));
+    static std::string asText(Instance& instance)
+    {
         rapidjson::Document document;
         document.SetObject();
         instance.toJson(document, document, false);
         return TEV::kzl::Helper::jsonToString(document);
+    }
+
+    // The stored row as text, to see that a request left it as it was.
+    std::string stored(const std::string& id)
+    {
+        Instance instance;
+        EXPECT_TRUE(manager->GetInstanceById(id, instance));
+        return asText(instance);
+    }
+
+    // Every stored row as text, so that an added or a removed row shows up too.
+    std::vector<std::string> storedRows()
+    {
+        std::vector<Instance> instances;
+        EXPECT_TRUE(manager->GetInstances(instances, ""));
+        std::vector<std::string> texts;
+        for (auto& instance : instances) {
+            texts.push_back(asText(instance));
+        }
+        return texts;
+    }
+
+    // The principal settings under their names in a request. The times and the modification stamp
+    // are left out, because an accepted change may set them. Options are compared as parsed JSON.
+    static nlohmann::json settings(const Instance& instance)
+    {
+        return {{"id", instance.id},
+                {"name", instance.name},
+                {"web_protocol", instance.web_protocol},
+                {"web_port", instance.web_port},
+                {"web_doc_root", instance.web_doc_root},
+                {"tsdbId", instance.tsdbId},
+                {"app_log_file_name", instance.app_log_file_name},
+                {"sdk_log_file_name", instance.sdk_log_file_name},
+                {"sdk_pki_root_folder", instance.sdk_pki_root_folder},
+                {"sdk_self_signed_certificate", instance.sdk_self_signed_certificate != 0},
+                {"link_to_db", instance.link_to_db},
+                {"link_to_grafana", instance.link_to_grafana},
+                {"json", instance.json.empty() ? nlohmann::json::object()
+                                               : nlohmann::json::parse(instance.json, nullptr, false)}};
+    }
+
+    nlohmann::json storedSettings(const std::string& id)
+    {
+        Instance instance;
+        EXPECT_TRUE(manager->GetInstanceById(id, instance));
+        return settings(instance);
+    }
+
+    nlohmann::json runningSettings()
+    {
+        auto lock = globalConfig.getLock();
+        return settings(globalConfig.instanceSettings);
+    }
+
+    // Sends a change that has to succeed. The row must then differ in the members of the body
+    // only, and the second row must be untouched. The running configuration may follow the home
+    // row, but never the other one.
+    void change(const std::string& id, const nlohmann::json& body)
+    {
+        const std::string& neighbour = id == homeId ? otherId : homeId;
+        const std::string neighbourBefore = stored(neighbour);
+        const auto runningBefore = runningSettings();
+        auto expected = storedSettings(id);
+        expected.update(body);
+        if (expected["json"].is_string()) {
+            expected["json"] = nlohmann::json::parse(expected["json"].get<std::string>());
+        }
+        const auto reply = post("/odata/instances('" + id + "')", administrator, body.dump());
+        ASSERT_EQ(reply.result_int(), 201u) << reply.body();
+        EXPECT_EQ(nlohmann::json::parse(reply.body(), nullptr, false), (nlohmann::json{{"value", {{"id", id}}}}));
+        EXPECT_EQ(storedSettings(id), expected);
+        EXPECT_EQ(stored(neighbour), neighbourBefore);
+        if (id != homeId) {
+            EXPECT_EQ(runningSettings(), runningBefore);
+        }
+    }
+
+    // Sends a change that has to fail with `status` and to leave all rows and the running
+    // configuration as they were.
+    Response expectRefused(const std::string& target, const Fields& identity, const std::string& body, unsigned status)
+    {
+        const auto rowsBefore = storedRows();
+        const auto runningBefore = runningSettings();
+        auto reply = post(target, identity, body);
+        EXPECT_EQ(reply.result_int(), status) << reply.body();
+        EXPECT_EQ(storedRows(), rowsBefore);
+        EXPECT_EQ(runningSettings(), runningBefore);
+        return reply;
     }
 
     Fields administrator;
@@ -236,14 +322,15 @@
     ASSERT_EQ(TEV::OpcUa::Utils::saveStringToFile("certificate", certificate), "");
     const nlohmann::json on{{"sdk_self_signed_certificate", true}};
 
-    auto reply = post("/odata/instances('" + otherId + "')", administrator, on.dump());
-    ASSERT_EQ(reply.result_int(), 201u) << reply.body();
-    EXPECT_EQ(nlohmann::json::parse(reply.body()), (nlohmann::json{{"value", {{"id", otherId}}}}));
+    ASSERT_NO_FATAL_FAILURE(change(otherId, on));
     EXPECT_EQ(row(otherId)["sdk_self_signed_certificate"], true);
     EXPECT_TRUE(TEV::OpcUa::Utils::fileExists(certificate));
 
-    reply = post("/odata/instances('" + homeId + "')", administrator, on.dump());
-    ASSERT_EQ(reply.result_int(), 201u) << reply.body();
+    // Sent before the administrator's change, while there is still a certificate to lose.
+    expectRefused("/odata/instances('" + homeId + "')", writer, on.dump(), 403u);
+    EXPECT_TRUE(TEV::OpcUa::Utils::fileExists(certificate));
+
+    ASSERT_NO_FATAL_FAILURE(change(homeId, on));
     EXPECT_EQ(row(homeId)["sdk_self_signed_certificate"], true);
     EXPECT_FALSE(TEV::OpcUa::Utils::fileExists(certificate));
     EXPECT_EQ(globalConfig.instanceSettings.sdk_self_signed_certificate, 1);
@@ -254,9 +341,7 @@
     EXPECT_EQ(changed.modifiedBy, homeId);
 
     // A readWrite account changes nothing.
-    const std::string before = stored(otherId);
-    EXPECT_EQ(post("/odata/instances('" + otherId + "')", writer, R"({"name": "mine"})").result_int(), 403u);
-    EXPECT_EQ(stored(otherId), before);
+    expectRefused("/odata/instances('" + otherId + "')", writer, R"({"name": "mine"})", 403u);
 }
 
 // Each path setting has bounds of its own: "./data/www" is refused as web root, while the log
@@ -294,25 +379,21 @@
         {{{"name", "renamed"}, {"sdk_pki_root_folder", std::string("./data/a\0b", 10)}},
          std::string("./data/a\0b", 10)},
     };
-    const std::string before = stored(homeId);
+    const std::string homeTarget = "/odata/instances('" + homeId + "')";
     for (const auto& testCase : refused) {
         SCOPED_TRACE(testCase.body.dump());
-        const auto reply = post("/odata/instances('" + homeId + "')", administrator, testCase.body.dump());
-        EXPECT_EQ(reply.result_int(), 400u);
+        const auto reply = expectRefused(homeTarget, administrator, testCase.body.dump(), 400u);
         // The path with a null character is built with its length, 10: eight characters, the null
-        // and the "b". Without the length the text would end at the null. For this case only the
-        // status and the row are checked, not the message.
+        // and the "b". Without the length the text would end at the null. For this case the status,
+        // the rows and the running configuration are checked, but not the message.
         if (testCase.refusedPath.find('\0') == std::string::npos) {
             EXPECT_EQ(errorMessage(reply), "Path [" + testCase.refusedPath + "] is outside the allowed folder.");
         }
-        EXPECT_EQ(stored(homeId), before);
     }
     // Another row's id in the body would write this row's settings into it.
-    const auto mismatch = post("/odata/instances('" + homeId + "')", administrator, R"({"id": ")" + otherId + R"("})");
-    EXPECT_EQ(mismatch.result_int(), 400u);
-    EXPECT_EQ(stored(homeId), before);
+    expectRefused(homeTarget, administrator, R"({"id": ")" + otherId + R"("})", 400u);
     // Without a key the POST names no row to change, and it does not create one either.
-    EXPECT_EQ(post("/odata/instances", administrator, R"({"name": "x"})").result_int(), 400u);
+    expectRefused("/odata/instances", administrator, R"({"name": "x"})", 400u);
 
     // Covers an id in the body that matches the key, a path with [InstanceId], one below the test
     // folder and one without a leading "./". The rows read afterwards show that the placeholder is
@@ -325,7 +406,7 @@
     };
     for (const auto& body : accepted) {
         SCOPED_TRACE(body.dump());
-        EXPECT_EQ(post("/odata/instances('" + homeId + "')", administrator, body.dump()).result_int(), 201u);
+        change(homeId, body);
     }
     const auto changed = row(homeId);
     EXPECT_EQ(changed["web_doc_root"], "./public_html2");
@@ -339,11 +420,29 @@
     // Writes through the manager, past the check that a POST makes, which is how the row gets a
     // path that a request could not set.
     ASSERT_TRUE(manager->UpdateInstance(other));
-    EXPECT_EQ(
-        post("/odata/instances('" + otherId + "')", administrator, R"({"web_doc_root": "/srv/www", "name": "kept"})")
-            .result_int(),
-        201u);
+    change(otherId, nlohmann::json{{"web_doc_root", "/srv/www"}, {"name", "kept"}});
     EXPECT_EQ(row(otherId)["name"], "kept");
+}
+
+// A POST is a partial change: change() compares the principal settings that the body does not
+// name. The two rows differ in name, protocol, port and back end, so a value taken from a default
+// or from the wrong row shows up.
+TEST_P(InstancesEntitySetTest, ChangesKeepTheMembersTheyDoNotName)
+{
+    boost::filesystem::create_directories(folder.file("data"));
+    const std::vector<nlohmann::json> bodies = {
+        {{"name", "Renamed"}},
+        {{"web_doc_root", "./public_html2"}},
+        {{"app_log_file_name", "./data/[InstanceId]/logs/app.txt"}},
+        {{"json", {{"a", 1}}}},
+        {{"name", "Renamed again"}, {"sdk_pki_root_folder", "data/[InstanceId]/PKI2"}},
+    };
+    for (const auto& id : {homeId, otherId}) {
+        for (const auto& body : bodies) {
+            SCOPED_TRACE(id + " " + body.dump());
+            change(id, body);
+        }
+    }
 }
 
 // The "json" member may arrive as an object or as text holding JSON; in both cases the row keeps
@@ -357,7 +456,7 @@
     for (const auto& testCase : std::vector<Case>{{{{"a", 1}}, R"({"a":1})"}, {R"({"b": 2})", R"({"b": 2})"}}) {
         SCOPED_TRACE(testCase.json.dump());
         const nlohmann::json body{{"json", testCase.json}};
-        ASSERT_EQ(post("/odata/instances('" + otherId + "')", administrator, body.dump()).result_int(), 201u);
+        ASSERT_NO_FATAL_FAILURE(change(otherId, body));
         Instance other;
         ASSERT_TRUE(manager->GetInstanceById(otherId, other));
         EXPECT_EQ(nlohmann::json::parse(other.json), nlohmann::json::parse(testCase.stored));
